The regression table in the fidelity tests runs each text on one fixed engine setup, so it says nothing about a user who has switched a kind off, keeps a word list or has whitelisted a word. Those settings decide which marks the user finally sees, and a slip there could drop a neighbouring mark unnoticed. Let a table entry state such settings beside its text and expected marks. Cover switched-off kinds, listed words and whitelisted words, including listed words that must survive the other two settings. A failure should show the settings in force. Existing entries keep their meaning.

The helper `marks` builds a fresh engine with `engine_new`, sets `ner_mode` to 1 and `ner_threshold` to 0.1, and runs `detect_spans`. Nothing else about the engine can be varied from a table entry, because `Case` holds only `text` and `expected`. Every comparison made through this helper therefore describes a user with an empty word list, an empty whitelist and only `Region` switched off, since those are the engine's defaults.

That is a real gap for a table whose stated purpose is to compare everything that detection marks. The engine resolves overlaps and then applies the user's scope and whitelist, so the final list depends on those settings as much as on the detectors. If switching off `Person` also removed a phone number in the same sentence, no entry written in the present form could show it.

Two designs suggest themselves. One is a separate helper for engines with settings, with its own loop. It would duplicate the joining of the result string and the double run with `join` false and true, and the two copies could drift apart. The other is to let `Case` carry the settings, with empty defaults. I prefer the second, because the text, the settings and the expected marks then stand together in one entry, and `expect_marks` treats all entries alike.

I group the settings in a small struct, `UserSettings`, with three members: the kinds to switch off, the listed words with their kinds, and the whitelist text. Each member has a default initialiser, and so does the new `settings` member of `Case`. An entry that gives only a text and an expectation remains valid aggregate initialisation and means what it means today. The code base already uses `std::expected`, so designated initialisers are available, and an entry can name just the setting it needs.

`marks` should take the whole `Case` instead of a text. A default argument for the settings would leave the present calls compiling, but the loop for document text in `NumeralsStayOnTheirLine` calls `marks` directly. With a default argument that loop would silently ignore settings written into one of its entries. Passing the case makes that mistake impossible, at the price of adjusting the loop's one call.

The switched-off kinds have to be appended to `disabled_kinds`, not assigned. A new engine starts with `Region` in that list, and assigning would switch it back on. A test about `Person` could then fail, or pass, for a reason that has nothing to do with `Person`. Appending keeps the single difference between two entries down to what the entry states.

For the word list I use `dictionary_add`, which trims the word and discards any built matcher, so the next detection sees the new words. For the whitelist I use `rebuild_whitelist`, which takes one entry per line and rebuilds its matcher. I call it only when the whitelist text is not empty. Entries without settings then go through exactly the engine setup they have now, without a matcher built from no words.

The failure text needs attention too. At present it is the text of the case, followed by a remark when lines may be joined. Once the same sentence appears several times with different settings, that text no longer identifies the entry. A `label` function therefore adds each switched-off kind, each listed word with its kind, and the whitelist. For an entry without settings the label is the text, plus the existing remark for a joined run. The message for a detection that fails outright uses it as well, so that message now also tells the joined run apart.

Take the sentence 张三和李四的电话是13812345678. With the default settings it gives `Person:张三 | Person:李四 | Phone:13812345678`, and the present `Case` can ask for no other outcome. With `Kind::Person` in `off`, the expected string becomes `Phone:13812345678`. With `Kind::Phone` it becomes `Person:张三 | Person:李四`, and with both it is empty. Checking each direction matters, because a filter that removes too much and a filter that removes too little fail in different entries.

The word list gets a sentence where a department stands in brackets after a name: 参会人员：张三（财务部）、李四（人事处）. Listing 财务部 as `Custom` should put one `Custom` mark between the two `Person` marks and leave both names as they are. I choose a word that is separated from the names by the brackets, so the entry pins down the addition of a listed word and does not depend on how directly adjacent marks are resolved.

The most interesting rule is that spans of source `User` escape both switched-off kinds and the whitelist. In 张三与李四的地址不详。 I switch `Person` off and list 张三 as a `Person`. The expected result is `Person:张三` alone: the other name goes with its kind, while the listed one stays. The same name is also found by the rules, so the entry also requires that the listed span is the one that survives when the two coincide. A similar entry does this for the whitelist.

For the whitelist I only use entries that equal a whole mark, such as a full name or the full phone number. What happens when a whitelisted word covers just part of a mark is a separate question that the interface comments do not answer, and I do not want to fix an answer by guesswork. One entry uses two lines, so the one-per-line format is exercised as well.

All new entries go through `expect_marks`, so each is checked for pasted text and for document text. Two of them have a line break between the signature and the date, which keeps the settings from being tested on single lines only. The tests need `<utility>` for `std::pair`, and the comment at the top of the file should mention that a case may carry settings. The expectations follow from the documented order of resolution and filtering; running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // Regression table of marks that took in their neighbours, cut an item short or marked what is no
 // item, seen on contract text as a new user writes it; with variants of each class. Every case
-// runs the whole detection without a model and compares everything it marks.
+// runs the whole detection without a model and compares everything it marks. A case may carry
+// settings of the user (kinds switched off, word list, whitelist) that the detection runs under.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kovra/engine.h"
@@ -14,15 +16,48 @@
 namespace kovra {
 namespace {
 
+// What the user has set up; by default nothing beyond a new engine.
+struct UserSettings {
+  std::vector<Kind> off{};                                 // switched off besides the defaults
+  std::vector<std::pair<std::string_view, Kind>> words{};  // the word list
+  std::string_view whitelist{};                            // one entry a line
+};
+
+struct Case {
+  std::string_view text;
+  std::string_view expected;
+  UserSettings settings{};
+};
+
+// The case as a failure shows it: its text, how it was read and the settings in force.
+std::string label(const Case& c, bool join) {
+  std::string out(c.text);
+  if (join) out += " (lines may be joined)";
+  for (const Kind kind : c.settings.off) {
+    out += " [off: " + std::string(kind_name(kind)) + "]";
+  }
+  for (const auto& [word, kind] : c.settings.words) {
+    out += " [word: " + std::string(word) + ", " + std::string(kind_name(kind)) + "]";
+  }
+  if (!c.settings.whitelist.empty()) {
+    out += " [whitelist: " + std::string(c.settings.whitelist) + "]";
+  }
+  return out;
+}
+
 // Each mark as "Kind:text", joined by " | ", in result order.
-std::string marks(std::string_view text, bool join) {
+std::string marks(const Case& c, bool join) {
   Engine engine = engine_new();
   engine.ner_mode = 1;
   engine.ner_threshold = 0.1f;
-  const Result<std::vector<Span>> spans = detect_spans(engine, text, join);
-  EXPECT_TRUE(spans.has_value()) << text;
+  // Added to the kinds a new engine has switched off, which stay off.
+  for (const Kind kind : c.settings.off) engine.disabled_kinds.push_back(kind);
+  for (const auto& [word, kind] : c.settings.words) dictionary_add(engine.dictionary, word, kind);
+  if (!c.settings.whitelist.empty()) rebuild_whitelist(engine, c.settings.whitelist);
+  const Result<std::vector<Span>> spans = detect_spans(engine, c.text, join);
+  EXPECT_TRUE(spans.has_value()) << label(c, join);
   if (!spans) return {};
-  const TextIndex index = index_text(text);
+  const TextIndex index = index_text(c.text);
   std::string out;
   for (const Span& s : *spans) {
     if (!out.empty()) out += " | ";
@@ -31,16 +66,11 @@
   return out;
 }
 
-struct Case {
-  std::string_view text;
-  std::string_view expected;
-};
-
 // Pasted text (lines may be joined) and document text (they may not) give the same marks.
 void expect_marks(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(marks(c.text, /*join=*/false), c.expected) << c.text;
-    EXPECT_EQ(marks(c.text, /*join=*/true), c.expected) << c.text << " (lines may be joined)";
+    EXPECT_EQ(marks(c, /*join=*/false), c.expected) << label(c, /*join=*/false);
+    EXPECT_EQ(marks(c, /*join=*/true), c.expected) << label(c, /*join=*/true);
   }
 }
 
@@ -54,7 +84,7 @@
            {"合同期限三\n年", ""},
            {"2024年3月1日\n10:00", "Date:2024年3月1日"},
        }) {
-    EXPECT_EQ(marks(c.text, /*join=*/false), c.expected) << c.text;
+    EXPECT_EQ(marks(c, /*join=*/false), c.expected) << label(c, /*join=*/false);
   }
 }
 
@@ -142,5 +172,43 @@
   });
 }
 
+TEST(FidelityTest, SwitchedOffKindsLeaveTheOthersWhole) {
+  expect_marks({
+      {"张三和李四的电话是13812345678", "Phone:13812345678", {.off = {Kind::Person}}},
+      {"张三和李四的电话是13812345678", "Person:张三 | Person:李四", {.off = {Kind::Phone}}},
+      {"张三和李四的电话是13812345678", "", {.off = {Kind::Person, Kind::Phone}}},
+      {"乙方（签字）：张三\n日期：2024年3月1日", "Date:2024年3月1日", {.off = {Kind::Person}}},
+      {"乙方（签字）：张三\n日期：2024年3月1日", "Person:张三", {.off = {Kind::Date}}},
+      {"收款人北京某某有限公司", "", {.off = {Kind::Org}}},
+  });
+}
+
+TEST(FidelityTest, ListedWordsAreMarkedBesideTheOthers) {
+  expect_marks({
+      {"参会人员：张三（财务部）、李四（人事处）",
+       "Person:张三 | Custom:财务部 | Person:李四",
+       {.words = {{"财务部", Kind::Custom}}}},
+      // A listed word stays when its kind is switched off.
+      {"张三与李四的地址不详。",
+       "Person:张三",
+       {.off = {Kind::Person}, .words = {{"张三", Kind::Person}}}},
+  });
+}
+
+TEST(FidelityTest, WhitelistedWordsLeaveTheOthersWhole) {
+  expect_marks({
+      {"张三和李四的电话是13812345678",
+       "Person:李四 | Phone:13812345678",
+       {.whitelist = "张三"}},
+      {"张三和李四的电话是13812345678",
+       "Person:张三 | Person:李四",
+       {.whitelist = "13812345678"}},
+      // A listed word stays when it is whitelisted too.
+      {"张三及李四的邮箱已登记。",
+       "Person:张三",
+       {.words = {{"张三", Kind::Person}}, .whitelist = "张三\n李四"}},
+  });
+}
+
 }  // namespace
 }  // namespace kovra
